The fleet-write end-to-end tests miss three faults that the command exists to prevent. Two radios could get the same row of the per-radio file, or one port could be logged twice, and the tests would still pass. A per-radio value beyond the own code is never seen to arrive, because the accepted frequencies equal what the file already holds. No case ends a run by a count while rows are left over. Please have the tests catch these faults and cover such a run, keeping the present checks, so that duplicate codes cannot slip through.

I start from what the fleet test with four radios really proves. It reads the row number from each log record, looks the code up with `codes.at(std::stoul(rec[kRow]) - 1)`, and then checks that the values field and the saved image agree with that code. Each record is therefore only compared with itself. Nothing compares the records with each other.

A concrete log shows the hole. Suppose the four records carry the rows 1, 1, 3 and 4. The first two radios both look up `codes.at(0)`, which is 11111, both log that code, and both hold the image from `Expected("11111")`. Every present check passes, although two radios share one identity and 22222 was never used. Giving each radio its own code is the whole point of the command, so this is the fault I most want the test to see.

`LogByPort` hides a second fault. It assigns `byPort[records[i].fields.at(1)]`, so a later record for the same port silently replaces the earlier one. With four ports and five records, one port appearing twice, the map still has size 4 and `ASSERT_EQ(byPort.size(), 4u)` is satisfied. A radio that was written and logged a second time would go unnoticed in the fleet cases.

The natural home for both checks is `LogByPort` itself, since it is the one place that walks the records. It can insert with `emplace` and expect the insertion to succeed, and it can collect the row field in a `std::set` and expect the same there. With the rows 1, 1, 3 and 4, the second insertion of "1" returns false and the test fails, naming the row. With 1, 2, 3 and 4 in any order, all insertions succeed.

I considered checking instead that port number i always gets row i + 1. That would be stricter, but the four-radio case deliberately looks the code up through the logged row, so it leaves the assignment order open. Distinctness is what matters to a user, and it does not tie this test to the order in which the ports begin. The refused-row case already depends on the order through its own data, and it can stay that way.

The third gap concerns the columns. The refused-row case does supply a frequency as a second column, but its two accepted rows both say 145.5. The expected images for those radios come from typing the code alone, so the file must already hold that frequency. If the command dropped the second column for accepted rows, the radios would hold exactly the same bytes and the case would still pass.

I want a case where the second column changes something. Rows with 145.55 and 145.6 stay close to the accepted 145.5 and lie on the 12.5 kHz raster, so the cell should take them. `Expected` then has to type the frequency as well. I give it a second parameter that defaults to the empty string and types nothing when empty, so that the callers with only a code keep their meaning.

For the row 22222 with 145.6, the image from `Expected("22222")` would keep 145.5 in the channel, while `Expected("22222", "145.6")` has the new frequency typed in through the same cell. `ExpectRadioHolds` compares the saved image with the expected one, so a command that ignored the column should now fail as long as the channel record lies in the written ranges, which it probably does.

The same new case can cover a run that ends by its count. The four-radio case has as many rows as its count, and the refused-row case passes no count and lets the rows run out. With two radios, three rows and `--count 2`, the run should end by itself with status 0, two records, and the third row untouched. I put both concerns in one case because each run starts several processes and costs real time, and the two failures would still be told apart by the check that fails.

The case should therefore pin the exit status, the two log records with result 0, that neither radio got row 3, and that each radio holds the code and frequency of its own row. I keep the row lookup through the log here too, for the same reason as in the four-radio case. I do not check how the values field joins two columns, because the present cases only fix its form for a single column.

A third fleet case would copy the start-up loop once more, and the two existing copies already differ only in small ways. The fixture can hold the simulators itself and start them with two small helpers, which return a bool so that the test can stop with `ASSERT_TRUE`. A void helper with an assertion inside would only return from itself and let the test go on with a broken fleet. `FleetWrite` then builds its port list from that member and no longer needs a separate vector of raw pointers.

The position of that member matters. Members are destroyed in reverse order of declaration, so I declare the simulators after the scratch folder and the paths. The processes are then stopped before the folder with their save files goes away, just as local variables in a test body are destroyed before the fixture.

The stop-signal case counts lines beginning with "write at" and expects one. That count is useful for the successful radios of a fleet as well, because a second write with the same data leaves the same saved image. I move the count into a helper with an optional wait, and combine it with the image comparison for a radio of the fleet. The stop-signal case keeps its immediate read, while the fleet cases allow 300 ms, the wait the refused-row case already uses.

The existing checks all survive: the statuses 44, the results 0, 10 and 23, the 999.5 in the message, and the rule that no line of the refused radio contains "write" at all. That last check is wider than counting "write at", so I leave it as a search over the lines. The missing-port case also reads the log through `LogByPort`; with a single record, neither uniqueness check can fail there.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,15 @@
         EXPECT_TRUE(s.Document().SaveToFile(file));
     }
 
-    // The file's image with the radio's own 5-tone code typed in.
-    cmcEeprom Expected(const std::string& ownCode) {
+    // The file's image with the radio's own 5-tone code typed in, and the
+    // receive frequency of channel 0 when one is given.
+    cmcEeprom Expected(const std::string& ownCode, const std::string& frequency = "") {
         indSheetSession s;
         EXPECT_EQ(s.Open(file), 0);
         EXPECT_TRUE(Type(s, "GI_Sheet_5ToneTx", "CL_5TTx_TxCode", 0, ownCode));
+        if (!frequency.empty()) {
+            EXPECT_TRUE(Type(s, kBank0, "CL_Mch_FreqR", 0, frequency));
+        }
         cmcEeprom image;
         image.Assign(s.Document().WorkingImage());
         return image;
@@ -82,9 +87,42 @@
         EXPECT_GT(differFromFile, 0);
     }
 
-    int FleetWrite(const std::vector<SimProcess*>& sims, const std::string& more) {
+    // Starts one more radio of the fleet; false when it did not start.
+    bool StartRadio(const std::vector<std::string>& args) {
+        sims.push_back(std::make_unique<SimProcess>(args));
+        return sims.back()->Started();
+    }
+    // Starts the fleet's first count radios; radio i saves to SavedBy(i).
+    bool StartRadios(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if (!StartRadio({"--save", SavedBy(i)})) {
+                return false;
+            }
+        }
+        return true;
+    }
+    std::string SavedBy(size_t i) const {
+        return scratch.File("radio" + std::to_string(i) + ".clf");
+    }
+
+    // How many clone writes the simulator has told of.
+    static int Writes(SimProcess& sim, int waitMs = 0) {
+        int writes = 0;
+        for (const std::string& line : sim.Lines(waitMs)) {
+            writes += line.rfind("write at", 0) == 0 ? 1 : 0;
+        }
+        return writes;
+    }
+    // Radio i of the fleet was written once and holds expected.
+    void ExpectWrittenOnce(size_t i, const cmcEeprom& expected) {
+        EXPECT_EQ(Writes(*sims.at(i), 300), 1) << SavedBy(i);
+        ExpectRadioHolds(SavedBy(i), expected);
+    }
+
+    // Runs fleet-write on the ports of the whole fleet.
+    int FleetWrite(const std::string& more) {
         std::string ports;
-        for (SimProcess* sim : sims) {
+        for (const auto& sim : sims) {
             ports += (ports.empty() ? "" : ",") + sim->Device();
         }
         return RunCliBounded("fleet-write '" + file + "' --ports '" + ports + "' --per-radio '" +
@@ -92,12 +130,16 @@
                              scratch.File("out.txt"), scratch.File("err.txt"));
     }
 
-    // The log's records after the heading, by port.
+    // The log's records after the heading, by port. No port may be logged
+    // twice, and no row of the per-radio file may go to two radios.
     std::map<std::string, std::vector<std::string>> LogByPort() {
         std::map<std::string, std::vector<std::string>> byPort;
+        std::set<std::string> rows;
         const std::vector<cmcCsvRecord> records = Csv::ParseCsv(ReadWholeFile(log));
         for (size_t i = 1; i < records.size(); ++i) {
-            byPort[records[i].fields.at(1)] = records[i].fields;
+            const std::vector<std::string>& fields = records[i].fields;
+            EXPECT_TRUE(byPort.emplace(fields.at(1), fields).second) << "port " << fields.at(1);
+            EXPECT_TRUE(rows.insert(fields.at(2)).second) << "row " << fields.at(2);
         }
         return byPort;
     }
@@ -107,6 +149,8 @@
     std::string file = scratch.File("fleet.clf");
     std::string radios = scratch.File("radios.csv");
     std::string log = scratch.File("log.csv");
+    // The fleet, in port order; last, so that it stops before the folder goes.
+    std::vector<std::unique_ptr<SimProcess>> sims;
 };
 
 // Log fields: time, port, row, values, result, message, backup, verification.
@@ -163,59 +207,65 @@
     const std::vector<std::string> codes = {"11111", "22222", "33333", "44444"};
     WriteWholeFile(radios, kOwnCode + "\n" + codes[0] + "\n" + codes[1] + "\n" + codes[2] + "\n" +
                                codes[3] + "\n");
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    for (int i = 0; i < 3; ++i) {
-        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-            "--save", scratch.File("radio" + std::to_string(i) + ".clf")}));
-    }
-    sims.push_back(
-        std::make_unique<SimProcess>(std::vector<std::string>{"--fault", "refuse-write"}));
-    std::vector<SimProcess*> all;
-    for (auto& sim : sims) {
-        ASSERT_TRUE(sim->Started());
-        all.push_back(sim.get());
-    }
-
-    EXPECT_EQ(FleetWrite(all, "--count 4"), 44) << Err();
+    ASSERT_TRUE(StartRadios(3));
+    ASSERT_TRUE(StartRadio({"--fault", "refuse-write"}));
+
+    EXPECT_EQ(FleetWrite("--count 4"), 44) << Err();
     auto byPort = LogByPort();
     ASSERT_EQ(byPort.size(), 4u) << ReadWholeFile(log);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<std::string>& rec = byPort[sims[static_cast<size_t>(i)]->Device()];
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::string>& rec = byPort[sims[i]->Device()];
         ASSERT_EQ(rec.size(), 8u);
         EXPECT_EQ(rec[kResult], i < 3 ? "0" : "10") << rec[5];
         const std::string code = codes.at(std::stoul(rec[kRow]) - 1);
         EXPECT_EQ(rec[3], kOwnCode + "=" + code);
         if (i < 3) {
-            ExpectRadioHolds(scratch.File("radio" + std::to_string(i) + ".clf"), Expected(code));
-        }
+            ExpectWrittenOnce(i, Expected(code));
+        }
+    }
+}
+
+TEST_F(CliFleetWrite, ACountBelowTheRowsEndsTheRunWithEveryColumnInEachRadio) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"11111", "145.55"}, {"22222", "145.6"}, {"33333", "145.5"}};
+    std::string csv = kOwnCode + ",\"" + kBank0 + "!CL_Mch_FreqR[0]\"\n";
+    for (const auto& [code, frequency] : rows) {
+        csv += code + "," + frequency + "\n";
+    }
+    WriteWholeFile(radios, csv);
+    ASSERT_TRUE(StartRadios(2));
+
+    EXPECT_EQ(FleetWrite("--count 2"), 0) << Err();
+    auto byPort = LogByPort();
+    ASSERT_EQ(byPort.size(), 2u) << ReadWholeFile(log);
+    for (size_t i = 0; i < 2; ++i) {
+        const std::vector<std::string>& rec = byPort[sims[i]->Device()];
+        ASSERT_EQ(rec.size(), 8u);
+        EXPECT_EQ(rec[kResult], "0") << rec[5];
+        EXPECT_NE(rec[kRow], "3");  // left over
+        const auto& [code, frequency] = rows.at(std::stoul(rec[kRow]) - 1);
+        ExpectWrittenOnce(i, Expected(code, frequency));
     }
 }
 
 TEST_F(CliFleetWrite, ARowThatACellRefusesStopsOnlyThatRadioBeforeAnythingIsSent) {
     WriteWholeFile(radios, kOwnCode + ",\"" + kBank0 + "!CL_Mch_FreqR[0]\"\n" +
                                "11111,145.5\n22222,999.5\n33333,145.5\n");
-    std::vector<std::unique_ptr<SimProcess>> sims;
-    std::vector<SimProcess*> all;
-    for (int i = 0; i < 3; ++i) {
-        sims.push_back(std::make_unique<SimProcess>(std::vector<std::string>{
-            "--save", scratch.File("radio" + std::to_string(i) + ".clf")}));
-        ASSERT_TRUE(sims.back()->Started());
-        all.push_back(sims.back().get());
-    }
-
-    EXPECT_EQ(FleetWrite(all, ""), 44) << Err();  // the rows run out: three radios
+    ASSERT_TRUE(StartRadios(3));
+
+    EXPECT_EQ(FleetWrite(""), 44) << Err();  // the rows run out: three radios
     auto byPort = LogByPort();
     ASSERT_EQ(byPort.size(), 3u) << ReadWholeFile(log);
-    EXPECT_EQ(byPort[all[0]->Device()][kResult], "0");
-    EXPECT_EQ(byPort[all[1]->Device()][kResult], "23");
-    EXPECT_NE(byPort[all[1]->Device()][5].find("999.5"), std::string::npos);
-    EXPECT_EQ(byPort[all[2]->Device()][kResult], "0");
+    EXPECT_EQ(byPort[sims[0]->Device()][kResult], "0");
+    EXPECT_EQ(byPort[sims[1]->Device()][kResult], "23");
+    EXPECT_NE(byPort[sims[1]->Device()][5].find("999.5"), std::string::npos);
+    EXPECT_EQ(byPort[sims[2]->Device()][kResult], "0");
     // That radio is only asked whether it is still there; nothing is written to it.
-    for (const std::string& line : all[1]->Lines(300)) {
+    for (const std::string& line : sims[1]->Lines(300)) {
         EXPECT_EQ(line.find("write"), std::string::npos) << line;
     }
-    ExpectRadioHolds(scratch.File("radio0.clf"), Expected("11111"));
-    ExpectRadioHolds(scratch.File("radio2.clf"), Expected("33333"));
+    ExpectWrittenOnce(0, Expected("11111"));
+    ExpectWrittenOnce(2, Expected("33333"));
 }
 
 TEST_F(CliFleetWrite, APortWaitsForTheNextRadioAndAStopSignalEndsWithTheLogComplete) {
@@ -236,11 +286,7 @@
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitFor(2)) << Err();  // heading + the first radio
     usleep(1500 * 1000);               // the radio still answers: no second write to it
-    int writes = 0;
-    for (const std::string& line : first->Lines()) {
-        writes += line.rfind("write at", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(Writes(*first), 1);
     EXPECT_EQ(records(), 2u);
     first.reset();  // the first radio goes away long enough to be missed, the next one comes
     usleep(2500 * 1000);
